Several progress meter tests compare only the joined text of a run, so a dot or percentage that appears one frame early or late still passes. The run with 2147483647 frames also reads the header only after each rise, so sizes rewritten a frame too soon go unnoticed. Please make the tests pin the frame at which the meter prints and patches, in short runs and at the rises of large counts. They should also check that the meter is quiet just after a rise, and that the sizes survive the final flush. No existing check should get weaker.

The meter promises something about time as well as about text: at the frame where floor(frameNumber * 20 / totalFrames) goes up, it prints a dot, adds a percentage at multiples of 5, and rewrites the sizes in the output header. The tests check the text well. They are much weaker on the frame at which it appears, and that is the part that can slip by one without anybody noticing.

The cause is that output is joined before it is compared. The table of whole runs compares one string from meterText with one expected string per frame count. The patching test appends what each frame prints to text and compares text once, after the loop. In a joined string the position of a dot in time is lost, because frames that print nothing leave no trace.

Take a run of 40 frames. Frame 1 has the value 0 and frame 2 has the value 1, so the first dot belongs to frame 2. A meter that printed each dot one frame early would print "." at frame 1 and nothing at frame 2, and the joined text would still be .....25%.....50%.....75%.....100%. The present text comparison accepts that. If each frame is compared with its own expected text, frame 1 expects an empty string, receives ".", and fails with the frame number in the message.

The run with total 2147483647 has the same problem twice. It appends the output of rise - 1 and of rise to the same string, so a dot in the wrong one of the two calls looks identical. It also reads the file only after the second call. A patch made at rise - 1 is then overwritten by the one at rise, and the test never sees it.

With values: for v equal to 2 the rise is frame 214748365, and the previous rise is frame 107374183. Just before the second rise the data size must still be 2 * 107374182, which is 214748364. A stray patch at frame 214748364 would claim 429496726 bytes. Today the following patch replaces that with the expected 429496728 and the test passes. Reading the header between the two calls shows 429496726 where 214748364 is expected, and the test fails as it should.

I want the expected text of a single frame in one place, because four tests need it. riseText gives the text for a value, and valueAt gives the value of a frame in 64-bit arithmetic, as the present comparison in the patching test already does. A frame prints riseText(value) when its value is above that of the frame before it, and nothing otherwise. This also covers runs shorter than 20 frames, where the value jumps by more than one: with 3 frames the values are 6, 13 and 20, so the texts are ".", "." and ".100%".

One alternative is to make the capture of a whole run insert a separator after every frame and to rewrite the table of expected strings. I prefer to leave that table alone. Its literals are written by hand and do not depend on any formula, so they remain an independent check on the arithmetic. The new per-frame test stands beside it and uses a few short runs on both sides of 20 and 40 frames, since each frame needs its own stdout capture and a long run would cost far more for the same information.

For the same reason the joined comparisons in the patching tests stay. They compare with literal text, while the per-frame checks compare with riseText. If I made a mistake in riseText, the literals would still describe the correct output, and the two kinds of check would disagree instead of being wrong together.

The size checks for the large run go into expectSizes, which first asserts that the file holds at least 44 bytes. Today that test passes the bytes straight to get32At at offsets 40 and 4, without looking at the length, so a header that never reached the file would not give a clear failure. The RIFF size is dataBytes + 36 in 32-bit unsigned arithmetic. At the last rise the data size is 4294967292, so the RIFF size wraps to 32, exactly as the present expression does.

There is one edge case before the first rise. The header may still be waiting in the stream's buffer at that point, as the patching test already notes, so the check before a rise can look at the file only from the second rise on. The printed text has no such limit and can be checked before the first rise too.

The test that sets lastValue to v - 1 looks at the frame before the rise and at the rise itself, but not at the frame after. A meter that kept firing once it had risen would pass there. I add a call for rise + 1 that must print nothing and leave lastValue at v. It is skipped when v is 20, because that rise is the last frame of the run and nothing valid follows it. The check relies on neighbouring rises being more than one frame apart, and the totals in that test are probably all in the millions or above. The expected text there can come from riseText(v), which produces the same strings as the snprintf call and its small buffer.

Finally, the patching test flushes the output after the last frame and then compares only the sample bytes. The header should still claim the frames consumed before the last rise, because a flush writes queued bytes and is not a rise. For 7 frames of 4 bytes that is 24 bytes of data, even though 28 are in the file. Checking this completes the rule that only a rise changes the sizes. All of this touches tests alone, and each new expectation follows from what the meter's header documents, so the meter itself needs no change.

@@ -20,6 +20,26 @@
     StdoutCapture capture;
     advance(meter, frameNumber);
     return capture.stop();
+}
+
+// The value floor(frameNumber * 20 / totalFrames), worked out in 64 bits.
+std::uint32_t valueAt(std::uint32_t frameNumber, std::uint32_t totalFrames)
+{
+    return std::uint32_t(std::uint64_t(frameNumber) * 20 / totalFrames);
+}
+
+// What the frame that raises the meter to value prints.
+std::string riseText(std::uint32_t value)
+{
+    return value % 5 == 0 ? "." + std::to_string(value * 5) + "%" : ".";
+}
+
+// The header's sizes claim dataBytes of sample data (the RIFF size wraps modulo 2^32).
+void expectSizes(const std::string& bytes, std::uint32_t dataBytes, const std::string& where)
+{
+    ASSERT_GE(bytes.size(), 44u) << where;
+    EXPECT_EQ(get32At(bytes, 40), dataBytes) << where;
+    EXPECT_EQ(get32At(bytes, 4), dataBytes + 36) << where;
 }
 
 std::string meterText(std::uint32_t totalFrames)
@@ -58,6 +78,22 @@
     for (const auto& c : cases) EXPECT_EQ(meterText(c.totalFrames), c.text) << c.totalFrames << " frames";
 }
 
+// The text of a whole run cannot tell a dot one frame early or late from one in its place, so
+// here each frame is compared with what that frame alone prints.
+TEST(ProgressMeter, PrintsAtTheFrameOfEachRise)
+{
+    for (std::uint32_t totalFrames : {1u, 2u, 3u, 7u, 19u, 20u, 21u, 39u, 40u, 41u}) {
+        ProgressMeter meter;
+        meter.totalFrames = totalFrames;
+        for (std::uint32_t frame = 1; frame <= totalFrames; ++frame) {
+            std::uint32_t value = valueAt(frame, totalFrames);
+            bool rises = value > valueAt(frame - 1, totalFrames);
+            EXPECT_EQ(advancePrinting(meter, frame), rises ? riseText(value) : "")
+                << totalFrames << " frames, frame " << frame;
+        }
+    }
+}
+
 struct PatchedRun {
     std::FILE* file = std::tmpfile();
     std::unique_ptr<OutputStream> out = std::make_unique<OutputStream>();
@@ -84,8 +120,11 @@
         std::uint32_t lastPatched = 0;
         std::string text;
         for (std::uint32_t frame = 1; frame <= totalFrames; ++frame) {
-            bool rises = std::uint64_t(frame) * 20 / totalFrames > std::uint64_t(frame - 1) * 20 / totalFrames;
-            text += advancePrinting(run.meter, frame);
+            std::uint32_t value = valueAt(frame, totalFrames);
+            bool rises = value > valueAt(frame - 1, totalFrames);
+            std::string printed = advancePrinting(run.meter, frame);
+            EXPECT_EQ(printed, rises ? riseText(value) : "") << totalFrames << " frames, frame " << frame;
+            text += printed;
             if (rises) lastPatched = 4 * (frame - 1);
             // Until the first patch the header may still wait in the stream's buffer.
             std::string bytes = streamBytes(run.file);
@@ -104,7 +143,10 @@
         }
         EXPECT_EQ(text, totalFrames == 7 ? "..25%.....100%" : standardMeter);
         flushOutput(*run.out);
-        EXPECT_TRUE(streamBytes(run.file).substr(44) == samples);
+        // The flush brings the last frame to the file but leaves the sizes of the last rise.
+        std::string bytes = streamBytes(run.file);
+        expectSizes(bytes, lastPatched, std::to_string(totalFrames) + " frames, after the last flush");
+        EXPECT_TRUE(bytes.substr(44) == samples) << totalFrames << " frames";
     }
     // The seven patches of a 7-frame run claim 0 to 6 frames: checked above, frame by frame.
 }
@@ -123,10 +165,13 @@
             meter.lastValue = std::int16_t(v - 1);
             EXPECT_EQ(advancePrinting(meter, rise - 1), "") << total << " frames, frame " << rise - 1;
             EXPECT_EQ(meter.lastValue, v - 1);
-            char expected[8] = ".";
-            if (v % 5 == 0) std::snprintf(expected, sizeof expected, ".%u%%", v * 5);
-            EXPECT_EQ(advancePrinting(meter, rise), expected) << total << " frames, frame " << rise;
+            EXPECT_EQ(advancePrinting(meter, rise), riseText(v)) << total << " frames, frame " << rise;
             EXPECT_EQ(meter.lastValue, v);
+            // The last rise is the last frame; after any other the meter is quiet again.
+            if (v < 20) {
+                EXPECT_EQ(advancePrinting(meter, rise + 1), "") << total << " frames, frame " << rise + 1;
+                EXPECT_EQ(meter.lastValue, v);
+            }
         }
     }
 }
@@ -137,13 +182,18 @@
     const std::uint32_t total = 2147483647;
     PatchedRun run(total, 2);
     std::string text;
+    std::uint32_t lastPatched = 0;
     for (std::uint32_t v = 1; v <= 20; ++v) {
         auto rise = std::uint32_t((std::uint64_t(v) * total + 19) / 20);
-        text += advancePrinting(run.meter, rise - 1);
-        text += advancePrinting(run.meter, rise);
-        std::string bytes = streamBytes(run.file);
-        EXPECT_EQ(get32At(bytes, 40), 2 * (rise - 1)) << "rise " << v;
-        EXPECT_EQ(get32At(bytes, 4), 2 * (rise - 1) + 36) << "rise " << v;
+        // The frame before the rise neither prints nor patches. Until the first patch the
+        // header may still wait in the stream's buffer.
+        EXPECT_EQ(advancePrinting(run.meter, rise - 1), "") << "before rise " << v;
+        if (v > 1) expectSizes(streamBytes(run.file), lastPatched, "before rise " + std::to_string(v));
+        std::string printed = advancePrinting(run.meter, rise);
+        EXPECT_EQ(printed, riseText(v)) << "rise " << v;
+        text += printed;
+        lastPatched = 2 * (rise - 1);
+        expectSizes(streamBytes(run.file), lastPatched, "rise " + std::to_string(v));
     }
     EXPECT_EQ(text, standardMeter);
 }
